Tidy up the engine's failover code without changing what it does. The setup wraps a plain forward in a lambda and has another that only makes two calls in a row. The rule that a stinger stands in once its clip is loaded is explained twice and then tested inline inside the code that hands over the transition. The stats also query the slate separately from the engine's own accessor. Each of these should be stated once and read directly. Signal order, calling thread, log behaviour and reported values must stay as they are, because the window and the remote control depend on them.

The failover setup is mostly wiring, but two of its connections hide that. The one on ChannelSet::stateChanged uses a lambda whose whole body passes its two arguments on to m_switcher->setChannelState. The one on FailoverControl::slateChanged uses a lambda that calls noteProgramChannel() and then emits slateChanged(onAir). Neither lambda decides anything, so both can be ordinary connections to member functions, like the neighbouring failedOver and returned connections.

The first one needs care about threads. The lambda has the Engine as its context object, so it runs on the engine's thread and calls the switcher directly. If I name m_switcher as the receiver with the default connection type, Qt sees an object living on the program thread and queues the call. The switcher would then learn of a channel's state later than it does today. I therefore want Qt::DirectConnection, which keeps the call synchronous in the emitting thread. That is permitted, because ProgramSwitcher documents setChannelState among the controls that any thread may call. A short comment should say so, because a direct connection to an object on another thread looks like a mistake otherwise.

Making the switcher the receiver also ties the connection to the object that is actually called. If the switcher is destroyed before the channel set, Qt drops the connection, whereas the lambda would still hold a path to m_switcher through the engine. I do not claim that this happens in the present teardown; it is simply the more natural lifetime for the connection.

The slate lambda becomes two connections on the same signal: first to noteProgramChannel, then to the engine's own slateChanged. Qt invokes directly connected slots in the order in which they were connected, and both objects live on the GUI thread, so for slateChanged(true) the engine still notes the program channel first and emits slateChanged(true) second. noteProgramChannel takes no arguments, which Qt accepts for a signal that carries one. Since the order now depends on two adjacent statements, a comment has to say that it is deliberate.

The stinger rule is the other awkward part. updateFailoverTransition builds a ready flag from a negated kind comparison joined to a cache lookup, then feeds it to a conditional expression, and the comment above repeats what the setup already says about clips in memory. I prefer to give the test a name in a small file-local function that takes the cache and the transition. The member function can then start from a default Transition and replace it only when the operator's transition can run. The function can stay local to this file because it needs only the public clip() of StingerCache, so the Engine class gains no new member.

It is tempting to drop the test entirely and rely on withStinger, which already takes TransitionKind::Cut as its fallback. I reject that for two reasons. The existing comment says that the stand-in must become a cut without a word in the log, while the take that meets an unready stinger does speak up, and that message probably comes from withStinger. Besides, its fallback changes the kind and may keep the other fields, whereas today an unready stinger hands over a plain Transition{}. The readiness test has to stay in front of the call.

Two inputs show that the results hold. With a stinger whose cutMs is 400 and whose clip is still loading, the present ready flag is false, and the failover control gets Transition{}, a Cut with durationMs 1000. Under the new code the test is false, the default object is left alone, and the same value is handed over. With a Mix of 500 ms, the kind comparison alone makes the test true in both versions, the cache is not searched, and the result of withStinger is handed over.

Passing the cache by reference dereferences m_stingers even when the transition is not a stinger, which the present short-circuit avoids. This is safe after the early return on a null m_failover: the failover control is created in the same setup that connects to m_stingers, so the cache already has to exist by then. The last item is the slate flag in failoverStats, which asks m_failover directly although the engine has slateOnAir() for that question. Using the accessor gives the stats and the outside callers one answer from one place.

The existing failover tests already show the slate by hand and wait for it to leave the air, so they exercise the slate path. A test aimed at this work should pin down that programChannelChanged, when it is due, arrives before slateChanged, and that a failover with an unloaded stinger gets a cut without a log message. It should also check that a channel's state reaches the switcher before the emitting call returns.

@@ -9,21 +9,31 @@
 
 namespace selvane {
 
+namespace {
+
+// Whether `transition` can run now: a stinger once its clip is in memory, any other always.
+bool canRunNow(const StingerCache &stingers, const Transition &transition)
+{
+    return transition.kind != TransitionKind::Stinger ||
+           stingers.clip(transition.stingerFile, transition.cutMs);
+}
+
+} // namespace
+
 void Engine::setUpFailover()
 {
     m_failover = new FailoverControl(m_feeds, *m_switcher, this);
-    connect(m_channels, &ChannelSet::stateChanged, this, [this](int channel, ChannelState state) {
-        m_switcher->setChannelState(channel, state);
-    });
+    // Direct, not queued to the program thread: setChannelState may be called from any thread.
+    connect(m_channels, &ChannelSet::stateChanged, m_switcher, &ProgramSwitcher::setChannelState,
+            Qt::DirectConnection);
     connect(m_failover, &FailoverControl::failedOver, this, &Engine::failedOver);
     connect(m_failover, &FailoverControl::returned, this, &Engine::returnedToAir);
-    connect(m_failover, &FailoverControl::slateChanged, this, [this](bool onAir) {
-        noteProgramChannel();
-        emit slateChanged(onAir);
-    });
-    // The slate is drawn at the program's size.
+    // In this order: the program channel is noted before the faces hear of the slate.
+    connect(m_failover, &FailoverControl::slateChanged, this, &Engine::noteProgramChannel);
+    connect(m_failover, &FailoverControl::slateChanged, this, &Engine::slateChanged);
+    // What a stand-in depends on: the program's size, which the slate is drawn at, and the
+    // stinger clips in memory.
     connect(this, &Engine::programSizeChanged, this, &Engine::updateFailoverTransition);
-    // A stinger stands in once its clip is in memory.
     connect(m_stingers, &StingerCache::loaded, this, &Engine::updateFailoverTransition);
     updateFailoverTransition();
 }
@@ -32,12 +42,12 @@
 {
     if (!m_failover)
         return;
-    // A stinger stands in once its clip is loaded; until then a cut, without a word in the log
-    // (the take that meets an unready stinger says so).
-    const bool ready = m_transition.kind != TransitionKind::Stinger ||
-                       m_stingers->clip(m_transition.stingerFile, m_transition.cutMs);
-    m_failover->setTransition(ready ? withStinger(m_transition, TransitionKind::Cut)
-                                    : Transition{});
+    // A cut while the transition cannot run, without a word in the log (the take that meets an
+    // unready stinger says so).
+    Transition toStandIn;
+    if (canRunNow(*m_stingers, m_transition))
+        toStandIn = withStinger(m_transition, TransitionKind::Cut);
+    m_failover->setTransition(toStandIn);
     m_failover->prepareFor(programChannel(), m_programSize);
 }
 
@@ -70,7 +80,7 @@
     program.standIn = m_failover->standIn();
     program.failovers = m_failover->failovers();
     program.returns = m_failover->returns();
-    program.slate = m_failover->slateOnAir();
+    program.slate = slateOnAir();
 }
 
 } // namespace selvane
